The output stage test only ever hands the engine stereo buffers of exactly 64 samples. A fault that appears only when a sub-block is very short or of odd length, or when the output has a single channel, would pass unnoticed, although the engine accepts such buffers. We want the same exact sample and state comparison, with the same schedule of parameter changes, to run also on uneven sub-block lengths and on mono output, at full and uneven length. A failure should say which buffer arrangement and which sample it came from, including while the chord is building up.

The test renders an engine and a reference side by side and compares them with ASSERT_EQ. Its loop varies only the sample rate, 44100 and 48000. The buffer is created once as two channels of 64 samples, and both the chord loop and the long loop pass a literal 64 to ref.chunk. Every comparison therefore rests on the same buffer arrangement, in which each sub-block is as long as the block size given to prepare.

That leaves two ordinary situations untested. The first is a sub-block shorter than the prepared size, which the test harness already produces at the end of a run whose length is not a multiple of its block. The second is a mono output: the engine's output stage is declared to accept a null pointer for either output, and the harness can ask for one channel. Code that carries smoothers and a DC blocker between sub-blocks is a likely place for a mistake at a short length, for example when a loop works on several samples at a time and handles the remainder separately.

The reference needs no change for this. Its chunk function already takes the number of samples, so it can follow any length up to the 64 entries of l and r. What is missing is a way for the test to describe the buffers of a run. I introduce a small Shape with a name, a rate, a channel count and a list of lengths that repeats in order, and the outer loop goes over shapes instead of rates.

I consider a second test with its own loop, but it would have to repeat the schedule of ESPACIO and OUT changes along with the comparisons, and the two copies would drift apart. Running the whole schedule for each shape is simpler, and it also means that each parameter change is met by short sub-blocks. The two existing runs stay as the first two shapes, with their rates, two channels and a single length of 64, so no present check is lost.

For the uneven shapes I choose the lengths 64, 1, 17, 48, 3 and 33. The single sample is the smallest sub-block that still does anything, 17 and 33 are each one past a multiple of 16, and 64 keeps the full length in the cycle. Because the lengths repeat, lengthOf needs only the sub-block number modulo the size of the list.

A concrete case makes the difference clear. At present the six chord notes each start a sub-block of 64 samples, so the chord loop covers 384 samples. With the uneven shape, the second note arrives in a sub-block of one sample, and the six sub-blocks together cover 166. Sub-block 1000, where ESPACIO is switched off, is 64 samples long today. In the uneven shape 1000 modulo 6 is 4, so it is 3 samples long, and the switch is met by a very short sub-block.

The schedule is counted in sub-blocks, so uneven runs pass through it in less time. Between sub-block 1000 and sub-block 1800 the uneven shape renders 22114 samples, which is about 0.46 s at 48000 and about 0.50 s at 44100. The fade of the mix after ESPACIO goes off probably takes under 0.3 s, so it should still be over when ESPACIO returns with mix 0. Even if it were not, the comparison would stay valid, because the reference follows the same values. Only the situation being exercised would differ.

For mono, the buffer has no channel 1, so reading it would be out of range. The right comparison is therefore made only when the shape has more than one channel. The reference still computes both sides into l and r, which keeps its code free of a special case. In a mono run the left samples, outputPeak, mixNow and gainNow are compared as before. I make no claim about what the engine keeps for the right side in that case, since nothing in its interface promises it.

The buffer is resized before each process call without clearing it and without reallocating, in the way the harness does it. Old samples can then remain in it, so an engine that left the end of a short sub-block unwritten would most likely fail the comparison instead of showing convenient zeros. All lengths must stay within 64, because the engine is prepared for that size and l and r hold that many values. The comment on Shape states this limit.

With four arrangements instead of two rates, a bare number in SCOPED_TRACE no longer identifies a run, so the trace uses the shape's name. The chord loop's assertions print no position today, whereas those in the long loop do. With uneven lengths that position matters more, so the chord loop reports the sub-block and sample as well.

@@ -1,11 +1,12 @@
 // The output stage recomputed from the engine's own work and wet buffers after every sub-block: the
 // ESPACIO gate, the equal-power mix, the OUT gain with its smoothing, the DC blocker, the soft clip
-// and the peak follower.
+// and the peak follower, on stereo and mono buffers of full and of uneven length.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 using oruk::quarin::Engine;
@@ -90,19 +91,42 @@
         }
     }
 };
+
+// The buffers one run hands to the engine. The lengths repeat in order for as long as the run
+// lasts; each is from 1 to 64, the block size the engine is prepared for.
+struct Shape
+{
+    const char* name;
+    double rate;
+    int channels;
+    std::vector<int> lengths;
+
+    int lengthOf (int sub) const { return lengths[(size_t) sub % lengths.size()]; }
+};
 } // namespace
 
 TEST (OutputStage, OutputStageMatchesItsRulesSampleForSample)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    // A single sample and lengths one past a multiple of 16 catch a stage that treats the end of a
+    // sub-block differently from the rest.
+    const std::vector<int> full { 64 }, uneven { 64, 1, 17, 48, 3, 33 };
+    const Shape shapes[] = {
+        { "stereo, full sub-blocks, 44.1 kHz", 44100.0, 2, full },
+        { "stereo, full sub-blocks, 48 kHz", 48000.0, 2, full },
+        { "stereo, uneven sub-blocks, 48 kHz", 48000.0, 2, uneven },
+        { "mono, full sub-blocks, 48 kHz", 48000.0, 1, full },
+        { "mono, uneven sub-blocks, 44.1 kHz", 44100.0, 1, uneven },
+    };
+    for (const Shape& shape : shapes)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (shape.name);
+        const double rate = shape.rate;
         Engine e;
         e.prepare (rate, 64);
         OutputRef ref (rate);
         auto values = defaults();
         values[pid::output] = 6.0f; // loud enough to reach the soft clip
-        juce::AudioBuffer<float> out (2, 64);
+        juce::AudioBuffer<float> out (shape.channels, 64);
         const auto transport = oruk::quarin::Transport {};
         int sub = 0;
         // One note per sub-block, each at sample 0, builds up a held chord without splitting a
@@ -111,14 +135,18 @@
         {
             juce::MidiBuffer midi;
             midi.addEvent (on (note, 127), 0);
+            const int n = shape.lengthOf (sub);
+            // Old samples may stay in the buffer, so the engine has to write the full length.
+            out.setSize (shape.channels, n, false, false, true);
             e.process (values, out, nullptr, midi, transport);
             // The voices started at sample 0, so this sub-block is a single chunk too.
             float l[64], r[64];
-            ref.chunk (values, e, 64, l, r);
-            for (int i = 0; i < 64; ++i)
+            ref.chunk (values, e, n, l, r);
+            for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ (out.getSample (0, i), l[i]);
-                ASSERT_EQ (out.getSample (1, i), r[i]);
+                ASSERT_EQ (out.getSample (0, i), l[i]) << "sub-block " << sub << " sample " << i;
+                if (shape.channels > 1)
+                    ASSERT_EQ (out.getSample (1, i), r[i]) << "sub-block " << sub << " sample " << i;
             }
             ++sub;
         }
@@ -136,13 +164,16 @@
             if (sub == 2200) values[pid::output] = -100.0f; // silence
             if (sub == 2500) values[pid::output] = 12.0f;
             juce::MidiBuffer midi;
+            const int n = shape.lengthOf (sub);
+            out.setSize (shape.channels, n, false, false, true);
             e.process (values, out, nullptr, midi, transport);
             float l[64], r[64];
-            ref.chunk (values, e, 64, l, r);
-            for (int i = 0; i < 64; ++i)
+            ref.chunk (values, e, n, l, r);
+            for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (out.getSample (0, i), l[i]) << "sub-block " << sub << " sample " << i;
-                ASSERT_EQ (out.getSample (1, i), r[i]) << "sub-block " << sub << " sample " << i;
+                if (shape.channels > 1)
+                    ASSERT_EQ (out.getSample (1, i), r[i]) << "sub-block " << sub << " sample " << i;
             }
             // Comparing the state as well catches a smoother that drifts while the output is too
             // quiet to show it.
